When a check fails in one of the statistic tests that loop over `kAll`, the output does not say which of the three kernels was running. The NaN checks are worse, because they report only a false condition and not the value that was found. Please make a failure in these tests identify the kernel, the shape, the input series, and each bandwidth with the value written for it. An entry that the zero-bandwidth or NaN test finds unwritten should also be recognisable as such. A failure should be diagnosable from the log alone, and every existing check must stay as strict as it is.

The loops over `kAll` hold each kernel as a `ShapedStatisticFn` called `f`, and the checks inside them mention only `Q`, `q`, `a` or `b`. The expression text and line number that gtest prints are therefore the same for all three kernels. If the constant series check fails for one of them, the log shows a value that is not close to -1.0 and nothing that says whose value it is. The range-for over `Q` also hides which bandwidth produced it.

The checks on NaN say even less. In the test with `NAN` in the series, both entries go into one `EXPECT_TRUE` joined by `&&`. Suppose `Q[0]` is NaN but `Q[1]` comes out as 0.25. Today the failure gives the condition as text, with actual false and expected true. It does not say that the second entry is at fault, that its bandwidth is 0.5, or that the value is 0.25. A reader has to add a print and rebuild to learn any of that.

I want one description of a finished call that all these loops can share. `call_report` takes the function, the series, the shape, the bandwidths and the results. It writes the kernel's name, `N`, `M`, `L` and the number of delay vectors, then the series, then one line per bandwidth with its index, `h` and `Q`. For the example above, the report contains a line with k 1, h 0.5 and Q 0.25, under a heading that names the kernel's function. The split check adds k 1 to its own message, so the right line is easy to find.

`SCOPED_TRACE` is the natural way to attach this. Streaming the description onto each assertion would also work, but the zero-bandwidth test has up to three checks per kernel and would repeat the same text up to three times. A trace covers every check in the rest of its scope and prints only on failure, so passing runs stay quiet. The one thing to watch is that `SCOPED_TRACE` formats its argument immediately. It has to follow the call that fills `Q`, or it would record the values from before the call. I put that in the comment, since it is easy to get wrong when a new case is written.

The kernel needs a name because a function pointer tells a reader nothing useful. `name_of` compares `f` with the three functions, in the same `ShapedStatisticFn{...}` form that the file already uses for such comparisons. I could turn `kAll` into a table of names and functions instead, but then every loop header and every call through `f` would change for the sake of one label. The fallback text, unknown kernel, only matters if somebody extends `kAll` and forgets the name, and in that case the rest of the report still prints.

Precision matters here, because the tolerances go down to 1e-15 and one comparison with -1.0 is exact. A default stream prints six digits, so a result that misses -1.0 in its last bit would appear as -1 and the report would seem to contradict the failure. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two apart. It also needs no new include. The cost is that 0.9 prints as 0.90000000000000002, which I accept in a failure message.

I print the delay vector count through `used_vectors`, which `settings.h` declares for a `Shape`. The test that expects `{0.0, 0.0}` depends on that count being zero, so a wrong count is the first thing I would look for there. Calling the library also shows the count as the program itself computes it, which is more useful in a failure than a second formula in the test.

The order-free test makes two calls per kernel, one on `x` and one on the reordered `y`. It therefore gets two traces, and the printed series tells them apart. Two `SCOPED_TRACE` statements in one scope are fine as long as they sit on different lines.

Two of the tests that loop over `kAll` start `Q` at zero, and zero is a plausible result. I prefill those with 99.0, as the constant series test does, so an unwritten entry stands out in the report. With bandwidths 1.0, 0.0 and -1.0, a function that skipped the middle entry would show 99 beside h 0 rather than 0. The header says each function overwrites all `Nh` entries, so the prefill cannot affect a correct run.

No check becomes weaker. The tolerances, the exact comparisons and the exemption for the double exponential stay as they are, and splitting the joined NaN condition still requires both entries to be NaN. The helpers are used only for failure text, so I don't think they need a test of their own. What I would confirm by hand is that a deliberately wrong expectation in one loop prints the kernel and the values just computed.

@@ -29,13 +29,36 @@
   return s;
 }
 
+// The name of a kernel's function for a failure message, where a pointer would say nothing.
+const char* name_of(ShapedStatisticFn f) {
+  if (f == ShapedStatisticFn{sqdist_gauss}) return "sqdist_gauss";
+  if (f == ShapedStatisticFn{sqdist_cauchy}) return "sqdist_cauchy";
+  if (f == ShapedStatisticFn{sqdist_doubexp}) return "sqdist_doubexp";
+  return "unknown kernel";
+}
+
+// A finished call, for SCOPED_TRACE: the kernel, the shape, the series, and each bandwidth with the
+// value written for it. SCOPED_TRACE formats its argument at once, so it must follow the call that
+// fills Q. A Message prints doubles to 17 digits, so a miss in the last bit still shows.
+::testing::Message call_report(ShapedStatisticFn f, const double* x, const Shape& s,
+                               const double* h, const double* Q) {
+  ::testing::Message out;
+  out << name_of(f) << " N " << s.N << " M " << s.M << " L " << s.L << " delay vectors "
+      << used_vectors(s);
+  out << "\n  x";
+  for (int t = 0; t < s.N; ++t) out << " " << x[t];
+  for (int k = 0; k < s.Nh; ++k) out << "\n  k " << k << " h " << h[k] << " Q " << Q[k];
+  return out;
+}
+
 TEST(Statistic, ConstantSeriesGivesMinusOne) {
   set(3, 1, 3);
   const std::vector<double> x(7, 2.385), h = {2.0, 1.0, 0.5};
   for (ShapedStatisticFn f : kAll) {
     std::vector<double> Q(3, 99.0);
     f(Q.data(), x.data(), sized(7), h.data());
-    for (double q : Q) EXPECT_NEAR(q, -1.0, 1e-14);
+    SCOPED_TRACE(call_report(f, x.data(), sized(7), h.data(), Q.data()));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Q[k], -1.0, 1e-14) << "k " << k;
   }
   set(1, 1, 1);
   // With one value the only kernel term is K(0) = 1, so J = 1, W = 1 and the result is -1 with no
@@ -44,6 +67,7 @@
   for (ShapedStatisticFn f : kAll) {
     double q = 99.0;
     f(&q, &one, sized(1), &h1);
+    SCOPED_TRACE(call_report(f, &one, sized(1), &h1, &q));
     EXPECT_EQ(q, -1.0);
   }
 }
@@ -74,6 +98,7 @@
   for (ShapedStatisticFn f : kAll) {
     std::vector<double> Q(2, 99.0);
     f(Q.data(), x.data(), sized(4), h.data());
+    SCOPED_TRACE(call_report(f, x.data(), sized(4), h.data(), Q.data()));
     EXPECT_EQ(Q, (std::vector<double>{0.0, 0.0}));
   }
 }
@@ -83,8 +108,9 @@
   const std::vector<double> x = {0.3, -1.2, 2.385, 0.9, -0.4};
   const std::vector<double> h = {1.0, 0.0, -1.0};
   for (ShapedStatisticFn f : kAll) {
-    std::vector<double> Q(3);
+    std::vector<double> Q(3, 99.0);  // a 99 in the report is an entry never written
     f(Q.data(), x.data(), sized(5), h.data());
+    SCOPED_TRACE(call_report(f, x.data(), sized(5), h.data(), Q.data()));
     EXPECT_FALSE(std::isnan(Q[0]));
     EXPECT_TRUE(std::isnan(Q[1]));  // 0/0 on the diagonal
     // The double exponential divides |d| by 4h, so a negative h turns its decay into growth.
@@ -103,7 +129,10 @@
     std::vector<double> a(2), b(2);
     f(a.data(), x.data(), sized(6), h.data());
     f(b.data(), y.data(), sized(6), h.data());
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(a[k], b[k], 1e-15);
+    // One report per order; the printed series tells them apart.
+    SCOPED_TRACE(call_report(f, x.data(), sized(6), h.data(), a.data()));
+    SCOPED_TRACE(call_report(f, y.data(), sized(6), h.data(), b.data()));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(a[k], b[k], 1e-15) << "k " << k;
   }
 }
 
@@ -161,9 +190,11 @@
   // even for delay vectors that don't contain it.
   const std::vector<double> x = {0.3, NAN, 2.385, 0.9}, h = {1.0, 0.5};
   for (ShapedStatisticFn f : kAll) {
-    std::vector<double> Q(2);
+    std::vector<double> Q(2, 99.0);  // a 99 in the report is an entry never written
     f(Q.data(), x.data(), sized(4), h.data());
-    EXPECT_TRUE(std::isnan(Q[0]) && std::isnan(Q[1]));
+    SCOPED_TRACE(call_report(f, x.data(), sized(4), h.data(), Q.data()));
+    // Checked one by one, so that a failure names the entry that stayed finite.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(Q[k])) << "k " << k;
   }
 }
 
